When a principal solar term is computed, the search for the instant stops after a fixed number of passes and hands back whatever date it has reached, even if the Sun's longitude is still away from the target. The calendar then takes an approximate instant for a real one. Separately, an instant less than a millisecond before midnight comes out as hour 24 of the day that is ending, which is not a valid time of day.

A search that does not converge should be reported as an error with a useful detail, and an instant that close to midnight should read 0 h 00 on the following day. Other computed terms must keep their present values.

ResoutDateZhongQi does three jobs in one body. It picks a target longitude and a starting instant, it runs Newton's method on the Sun's apparent longitude, and it turns the resulting Julian day into a date, an hour and a minute. Both defects sit where these jobs meet, because nothing states what each stage guarantees to the next.

The first defect is in the loop. It makes at most 20 passes and breaks out when the absolute value of ecart is below 1e-7 degrees. After the loop, nothing distinguishes a break from exhausted passes, so jd goes straight to swe_revjul in both cases. The only later check compares the year and the month with the expected ones, and an instant that is wrong by minutes, hours or even a few days can pass it.

Suppose the twentieth pass still measures an ecart of 0.002 degrees for a target of 330. The Sun moves about one degree per day, so the instant used on that pass is about three minutes away from the term. The present code applies one more correction and returns the result as a success, without knowing whether that correction is any good. With the new code the same situation gives an error whose detail names the 330° target, the 20 passes and the last gap of 0.002°. I do not expect this for ordinary years, since Newton's method converges very quickly on such a smooth function, but a result type that separates success from failure should not hide it.

The second defect is in the conversion. One millisecond, written as 1.0 / 60000.0 of a minute, is added to heures * 60.0 before std::floor. That margin is deliberate: it prevents a rounding residue from turning 10 h 00 into 9 h 59. However, it is added after swe_revjul has already fixed the day, so it can cross midnight while the date stays behind.

Take heures equal to 23.9999999. Multiplied by 60 it gives 1439.999994, and the margin brings it to about 1440.00001, so minutesDuJour is 1440. The present lines then produce hour 24 and minute 0 on the day that is ending. The new lines see that 1440 minutes is a full day, take the date of the following day and return 0 h 00. For comparison, a value of 9.99999999 gives 600 minutes both before and after, hence 10 h 00 on the same date.

For the midnight case I could add the millisecond to jd itself and let swe_revjul do the carry. That is shorter, but it changes the arithmetic for every term: a Julian day near 2.4 million has a resolution of roughly 40 microseconds in a double, so the sum would round differently from the present one. A term sitting exactly on a minute boundary could then move by a minute. The tests compare computed terms with the stored table, so I keep the existing expression unchanged and handle only the overflow.

To get the following date, I call swe_revjul a second time with jd + 0.5. When the overflow occurs, jd is less than a millisecond before midnight, so half a day later is about noon on the next day, far from either boundary. Only the date from that second call matters, and the hours it writes are ignored. This also handles the ends of months and years without any calendar logic of my own, although principal terms fall around the 20th and should not need it.

For the search, I move the loop into a helper that returns a Resultat<double>. The return inside the loop is then the only way to obtain an instant, and reaching the end of the function is necessarily a failure. A boolean set before the break would also work, but it would leave the search and its verdict in the middle of a function that already does too much. The caller simply passes the error on, so the user gets the same French sentence as for the other ephemeris failures, and the specifics go into the detail.

I keep the order of operations inside a pass: measure the gap, apply the correction, then test the gap that was measured. Testing before the correction would return a slightly different jd, and that could shift a truncated minute. The starting point stays the 15th at 0 h, and the limits stay at 20 passes and 1e-7 degrees, now with names. A search that meets the tolerance on its twentieth pass still succeeds, as it does today.

The error raised when swe_calc returns a negative value keeps its message and its detail. The check on the year and the month also stays after the conversion, because Newton's method could converge on the right longitude in another year, and convergence alone would not reveal that. It now examines the date after the midnight carry, which is the date the caller receives. The flags for swe_calc are computed inside the helper, since nothing else in the function needs them.

No signature changes. The calendar code calls CalculeDateZhongQi and already receives a Resultat, so a failed search reaches it through the same type as the existing errors. The visible differences are limited to the two cases above: an error where an unconverged instant used to be returned, and 0 h 00 of the next day where hour 24 used to appear.

The existing comparison between computed terms and the table is the main protection against an accidental shift, and it should pass unchanged. A useful addition would sweep a wide range of years and check that each successful result has an hour from 0 to 23 and a minute from 0 to 59. Hitting the midnight window with a real term is unlikely, as it is only a millisecond wide, and forcing a search to fail would require control over the library's answers. Those two branches therefore have to be checked mainly by reading, which is one more reason to keep each helper short.

@@ -19,10 +19,39 @@
 // dossier courant.
 std::optional<SourceEphemerides> sourceChoisie;
 
+// Recherche d'un terme : nombre de pas permis, et écart de longitude (en degrés) sous lequel
+// elle a abouti.
+constexpr int kPasMaximal = 20;
+constexpr double kEcartAdmis = 1e-7;
+
+constexpr int kMinutesParJour = 24 * 60;
+// Une milliseconde, en minutes.
+constexpr double kMargeMinutes = 1.0 / 60000.0;
+
 Erreur TermesIndisponibles(int annee, const QString& detail)
 {
     return faitErreur(
         QStringLiteral("Les éphémérides ne donnent pas les termes solaires de l'an %1.").arg(annee), detail);
+}
+
+// Date, heure et minute d'un jour julien, secondes à 0. Heure et minute tronquées, jamais
+// arrondies ; une milliseconde de marge écarte les restes d'arrondi qui feraient de 10 h 00 un
+// 9 h 59. Quand la marge atteint minuit, c'est 0 h 00 du lendemain, et non 24 h 00.
+ValeurDate::Parties TronqueALaMinute(double jd)
+{
+    ValeurDate::Parties p;
+    double heures = 0;
+    swe_revjul(jd, SE_GREG_CAL, &p.annee, &p.mois, &p.jour, &heures);
+    int minutes = static_cast<int>(std::floor(heures * 60.0 + kMargeMinutes));
+    if (minutes >= kMinutesParJour)
+    {
+        // Un demi-jour plus loin, il est environ midi le lendemain : seule la date sert.
+        swe_revjul(jd + 0.5, SE_GREG_CAL, &p.annee, &p.mois, &p.jour, &heures);
+        minutes -= kMinutesParJour;
+    }
+    p.heure = minutes / 60;
+    p.minute = minutes % 60;
+    return p;
 }
 
 // Écart d'angle ramené entre -180 et +180 degrés.
@@ -34,6 +63,30 @@
     else if (e <= -180)
         e += 360;
     return e;
+}
+
+// Jour julien (temps dynamique) où la longitude apparente du Soleil atteint la cible, par la
+// méthode de Newton depuis un instant proche ; quelques pas suffisent. Une recherche qui
+// n'aboutit pas est une erreur : son dernier instant n'est pas celui du terme.
+Resultat<double> InstantDeLongitude(int annee, double longitudeCible, double jd)
+{
+    const int drapeaux = DrapeauEphemerides() | SEFLG_SPEED;
+    char message[AS_MAXCH] = {};
+    double ecart = 0;
+    for (int pas = 0; pas < kPasMaximal; ++pas)
+    {
+        double soleil[6] = {};
+        if (swe_calc(jd, SE_SUN, drapeaux, soleil, message) < 0)
+            return TermesIndisponibles(annee, QString::fromLatin1(message));
+        ecart = EcartAngle(longitudeCible - soleil[0]);
+        jd += ecart / soleil[3];
+        if (std::fabs(ecart) < kEcartAdmis)
+            return jd;
+    }
+    return TermesIndisponibles(annee, QStringLiteral("longitude %1° non atteinte après %2 pas, dernier écart %3°")
+                                          .arg(longitudeCible)
+                                          .arg(kPasMaximal)
+                                          .arg(ecart));
 }
 
 } // namespace
@@ -67,35 +120,16 @@
     if (n < 1 || n > 12)
         return faitErreur(QStringLiteral("Le terme solaire demandé n'existe pas."),
                           QStringLiteral("terme principal %1 hors de 1 à 12").arg(n));
-    const int drapeaux = DrapeauEphemerides() | SEFLG_SPEED;
 
     const double longitudeCible = std::fmod(330.0 + 30.0 * (n - 1), 360.0);
     const int mois = n % 12 + 1;
     // Les termes principaux tombent vers le 20 du mois : on part du 15 à 0 h (temps dynamique).
-    double jd = swe_julday(annee, mois, 15, 0.0, SE_GREG_CAL);
-    char message[AS_MAXCH] = {};
-    // Méthode de Newton sur la longitude apparente du Soleil ; quelques pas suffisent.
-    for (int pas = 0; pas < 20; ++pas)
-    {
-        double soleil[6] = {};
-        if (swe_calc(jd, SE_SUN, drapeaux, soleil, message) < 0)
-            return TermesIndisponibles(annee, QString::fromLatin1(message));
-        const double ecart = EcartAngle(longitudeCible - soleil[0]);
-        jd += ecart / soleil[3];
-        if (std::fabs(ecart) < 1e-7)
-            break;
-    }
+    const double depart = swe_julday(annee, mois, 15, 0.0, SE_GREG_CAL);
+    const Resultat<double> instant = InstantDeLongitude(annee, longitudeCible, depart);
+    if (!instant)
+        return instant.erreur();
 
-    int a = 0;
-    int m = 0;
-    int j = 0;
-    double heures = 0;
-    swe_revjul(jd, SE_GREG_CAL, &a, &m, &j, &heures);
-    // Heure et minute tronquées, jamais arrondies ; une milliseconde de marge écarte les restes
-    // d'arrondi qui feraient de 10 h 00 un 9 h 59.
-    const double minutesDuJour = std::floor(heures * 60.0 + 1.0 / 60000.0);
-    const ValeurDate::Parties t{
-        a, m, j, static_cast<int>(minutesDuJour) / 60, static_cast<int>(minutesDuJour) % 60, 0};
+    const ValeurDate::Parties t = TronqueALaMinute(*instant);
     if (t.annee != annee || t.mois != mois)
         return TermesIndisponibles(
             annee, QStringLiteral("terme %1 trouvé le %2/%3/%4").arg(n).arg(t.jour).arg(t.mois).arg(t.annee));
